The level cleanup tests keep using raw component pointers after the watcher may have removed, or has removed, the object. A regression could then crash the run or pass unnoticed. Failures should be reported per wall case, and a registry entry left behind must fail the test.

The wall test places the object just short of a face, runs 40 frames and checks `object` with `EXPECT_TRUE`. That check is non-fatal, so when the watcher removes the object too early, the next line still reads `w->isArrivedBoundary`, and `place(-0.05f)` then moves `checked`. Both are raw pointers into the object that has just gone. The run would then probably crash or print nonsense instead of naming the failing wall. The registry test has the same flaw on its normal path: after `EXPECT_FALSE(object)` it passes `synced` and `mapObject` to `HasSyncObject` and `HasSyncMapObject`, although both components were destroyed with the object.

The second case also weakens the check. The room keeps `rt::Ref` values in maps keyed by id, and a reference to a destroyed component most likely reads as null. Suppose `synced` is registered under id 7 and the watcher removes the object without unregistering it. The map still has key 7, but a lookup with the dead pointer may well answer false, so the present check can pass. Looking for key 7 itself gives a count of 1 where 0 is expected, and the test fails as it should. When the watcher unregisters properly, the count is 0 and the test passes.

I take the ids from the public maps `mSyncObjects` and `mSyncMapObjects` while the parts are still alive, by comparing each entry with the part. Comparing map sizes would be shorter, but it would not tell whether the right entry went. I assert that each part has exactly one entry before the body moves, so the later count cannot pass merely because nothing was registered.

In the wall test, `ASSERT_TRUE` would also protect the pointers, but it would end the whole test at the first bad case. Skipping to the next margin keeps the recorded failure and its trace, and still exercises the remaining walls. For example, if the left wall with margin 1.5 removes its object at gap 0.05, today the test goes on to read `w`; afterwards it reports "short of the face" for that case and moves on. When the object survives, the flag check and the step past the face run as they do now.

@@ -101,6 +101,7 @@
         place(0.05f);
         Frames(40);
         EXPECT_TRUE(object) << "short of the face";
+        if (!object) continue;  // the watcher and the checked transform went with it
         EXPECT_FALSE(w->isArrivedBoundary);
         place(-0.05f);
         Frames(40);
@@ -133,12 +134,23 @@
   Frames(60);
   ASSERT_TRUE(object);
   EXPECT_TRUE(room->HasSyncObject(synced));
-  // The body under the floor's face: it goes, unregistered first.
+  // The body under the floor's face: it goes, unregistered first. The parts go with it, so their
+  // entries are looked for by id: one left behind would still hold its id.
+  auto idsOf = [](const auto& registry, const auto* part) {
+    std::vector<int> ids;
+    for (const auto& [id, entry] : registry)
+      if (entry.get() == part) ids.push_back(id);
+    return ids;
+  };
+  const std::vector<int> syncedIds = idsOf(room->mSyncObjects, synced);
+  const std::vector<int> mapObjectIds = idsOf(room->mSyncMapObjects, mapObject);
+  ASSERT_EQ(syncedIds.size(), 1u);
+  ASSERT_EQ(mapObjectIds.size(), 1u);
   body->transform()->SetPosition({0, Faces()[2] - 0.1f, inside.z});
   Frames(60);
   EXPECT_FALSE(object);
-  EXPECT_FALSE(room->HasSyncObject(synced));
-  EXPECT_FALSE(room->HasSyncMapObject(mapObject));
+  EXPECT_EQ(room->mSyncObjects.count(syncedIds[0]), 0u);
+  EXPECT_EQ(room->mSyncMapObjects.count(mapObjectIds[0]), 0u);
 }
 
 TEST_F(LevelCleanupTest, CustomPropertiesReadTheirRecordAndShowItsFieldsToThePropertyPanel) {
